Converting between calendar fields and seconds since 1970 takes longer the further the date lies from 1970. Both directions step through the calendar one year at a time and then one month at a time, testing for leap years on the way, and a bad year such as 65535 makes the conversion to seconds loop tens of thousands of times. Clock reads depend on this code, so its cost should be small and the same for any date. Results must stay exactly as they are in both directions, including for month 0, months above 12, day 0 and years before 1970.

Both conversions count time by iteration. datetime_datetime_to_timestamp starts at EPOCH_YEAR and tests every year below datetime->year with datetime_is_leap_year, keeping separate totals of leap and common years. It then adds the length of each earlier month in turn. datetime_timestamp_to_datetime does the reverse, subtracting year lengths and then month lengths until the remainder fits.

The results are right, but the amount of work depends on the input. A date in 2024 costs 54 leap-year tests before the months even begin. The year field is a uint16_t and the conversion does not validate it, so a corrupt value of 65535 costs 63565 tests. The RTC timestamp getter goes through this conversion, so a bad register value probably turns a simple clock read into a long loop.

The number of days before a year has a closed form. Up to and including some year y there are y / 4 - y / 100 + y / 400 leap years, which is the same rule that datetime_is_leap_year applies to a single year. For 1969 that gives 492 - 19 + 4 = 477, so subtracting 477 leaves only the leap years since the epoch. Adding 365 days for each year since 1970 completes the count. I put this in a static helper, days_before_year, because both directions need it and should share it.

For the months, a table of cumulative days fits better than a table of lengths. With days_before_month, the forward conversion is one lookup and the reverse can test a candidate month with one comparison. Keeping both tables would leave two copies of the same facts to maintain, so I drop days_per_month and let datetime_get_days_per_month subtract neighbouring entries. Each row therefore needs a thirteenth entry, the length of the whole year, so that December has an end as well as a start. The check for months outside 1 to 12 stays in front of the subtraction, so month 0 and month 13 still return 0.

The reverse direction needs the year from a day count. I considered an algorithm that starts its year in March and splits the days into 400-year eras, but it brings several constants that are hard to check by reading, and a 32-bit timestamp covers only about 136 years. Dividing the day count by 366 gives an estimate that is never too high, because no year is longer than 366 days. The estimate falls behind by one day for each common year passed. Between 1970 and 2106 that is 103 days, which is less than a year, so the estimate is at most one year too low and a single comparison corrects it.

The same reasoning works for the month. Dividing the zero-based day of the year by 31 never overshoots, and by the start of December the estimate lags by only 7 days in a common year, so again one correction is enough. The highest day of the year is 365, and 365 / 31 is 11, so the first guess is December at the latest. The comparison then reads the thirteenth entry, which no valid day of the year reaches, so the month cannot become 13.

Timestamp 951825600 shows both methods agreeing. It is 11016 whole days plus 43200 seconds. Today the year loop subtracts the 10957 days of 1970 to 1999 and stops in 2000 with 59 left. The month loop then takes off January's 31 and stops in February with 28, which gives 29 February 2000 at 12:00. With the arithmetic, 11016 / 366 is 30, so the guess is 2000, and the start of 2001 at day 11323 is not reached. The remaining 59 divided by 31 suggests February, whose end at 60 is not reached either, and subtracting 31 leaves the same 28.

The largest timestamp, 4294967295, exercises the correction. It holds 49710 whole days, and dividing by 366 gives 135, so the first guess is 2105. The year 2106 starts at day 49673, so the guess moves up by one, leaving day 37 of the year. That becomes 7 February 2106, which is also what the subtracting loops produce.

In the forward direction the month clamp needs more care. At present month 0 works as January only because the loop from 1 never runs. An index of month - 1 would read before the start of the row, so month 0 has to become 1 explicitly. Months above 12 continue to count as December, and the handling of day 0 stays as it is.

Two behaviours at the edges of the year range also have to survive. A year before 1970 contributes no days today, because the year loop does not run, so the helper returns 0 for it, while the leap flag is still taken from the given year. A year too late for 32 bits wraps in the multiplication by SECONDS_PER_DAY. The helper returns the same day total as the loop, and that total fits easily in 32 bits even for 65535, so the product wraps to the same value.

The weekday is still computed from the full day count before any whole years are subtracted, so its position matters as much as before, although the comment should no longer speak of loops. The description at the top of the file also has to change, since nothing walks through years any more. The closed form now states the leap-year rule a second time, next to datetime_is_leap_year, and I note at the helper that the two must agree.

The existing comparison with timegm already covers ordinary dates. The cases most worth pinning down are the first and last day of common and leap years, 28 February and 1 March in 2000 and 2100, and timestamps 0 and 4294967295. For the forward direction I would add months 0 and 13, day 0, a year before 1970 and year 65535, each with the value the loops give today.

@@ -1,7 +1,8 @@
 /*
- * Converts between calendar fields and seconds since 1970 by walking whole years and then whole
- * months, with the remainder giving the day and time of day. Both directions use the same
- * leap-year rule and day tables, so a change to either affects the two conversions together. No
+ * Converts between calendar fields and seconds since 1970 by computing the days before a year and
+ * looking up the days before a month, with the remainder giving the day and time of day. The cost
+ * does not depend on the date. Both directions use the same day count for years and the same month
+ * table, so a change to either affects the two conversions together. No
  * state is kept between calls, and validation is a separate step that neither conversion runs.
  */
 #include "datetime.h"
@@ -13,10 +14,18 @@
 #define SECONDS_PER_MINUTE 60U
 #define EPOCH_YEAR         1970U
 
-static const uint16_t days_per_year[] = {365, 366};
-static const uint8_t days_per_month[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+#define DAYS_PER_COMMON_YEAR 365U
+#define DAYS_PER_LEAP_YEAR   366U
+#define DAYS_PER_LONG_MONTH  31U
+/* Leap years from year 1 to 1969: 492 - 19 + 4. */
+#define LEAP_YEARS_BEFORE_EPOCH 477U
+
+static const uint16_t days_per_year[] = {DAYS_PER_COMMON_YEAR, DAYS_PER_LEAP_YEAR};
+/* Days of the year before each month. The 13th entry is the whole year, so that December has an
+ * end like every other month. */
+static const uint16_t days_before_month[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 bool datetime_validate_datetime(const DateTime* datetime) {
@@ -31,6 +40,16 @@
     return ((year % 4 == 0) && (year % 100 != 0)) || (year % 400 == 0);
 }
 
+/* Days from the epoch to 1 January of the year, or 0 for a year before the epoch. The divisions
+ * count leap years by the rule of datetime_is_leap_year, so the two must agree. */
+static uint32_t days_before_year(uint32_t year) {
+    if (year <= EPOCH_YEAR)
+        return 0;
+    const uint32_t last = year - 1U;
+    const uint32_t leap_years = last / 4U - last / 100U + last / 400U - LEAP_YEARS_BEFORE_EPOCH;
+    return (year - EPOCH_YEAR) * DAYS_PER_COMMON_YEAR + leap_years;
+}
+
 uint16_t datetime_get_days_per_year(uint16_t year) {
     return days_per_year[datetime_is_leap_year(year) ? 1 : 0];
 }
@@ -38,33 +57,23 @@
 uint8_t datetime_get_days_per_month(bool leap_year, uint8_t month) {
     if (month < 1 || month > 12)
         return 0;
-    return days_per_month[leap_year ? 1 : 0][month - 1];
+    const uint16_t* before = days_before_month[leap_year ? 1 : 0];
+    return (uint8_t)(before[month] - before[month - 1]);
 }
 
 uint32_t datetime_datetime_to_timestamp(const DateTime* datetime) {
     ruvo_check(datetime);
 
-    uint32_t leap_years = 0;
-    uint32_t common_years = 0;
-    for (uint32_t year = EPOCH_YEAR; year < datetime->year; year++) {
-        if (datetime_is_leap_year((uint16_t)year)) {
-            leap_years++;
-        } else {
-            common_years++;
-        }
-    }
+    uint32_t timestamp = days_before_year(datetime->year) * SECONDS_PER_DAY;
 
-    uint32_t timestamp = (366U * leap_years + 365U * common_years) * SECONDS_PER_DAY;
-
-    /* A month beyond December counts as December, and day 0 as day 1, so no input reads past
-     * the tables or wraps the sum. */
+    /* Month 0 counts as January, a month beyond December as December, and day 0 as day 1, so no
+     * input reads outside the table or makes the day offset negative. */
     const bool leap = datetime_is_leap_year(datetime->year);
-    // The clamp bounds the loop below, which adds only the months before this one: March in a leap
-    // year adds 31 + 29 = 60 days.
-    const uint8_t month = datetime->month > 12 ? 12 : datetime->month;
-    for (uint8_t m = 1; m < month; m++) {
-        timestamp += (uint32_t)datetime_get_days_per_month(leap, m) * SECONDS_PER_DAY;
-    }
+    uint8_t month = datetime->month ? datetime->month : 1;
+    if (month > 12)
+        month = 12;
+    // Only the months before this one count: March in a leap year adds 31 + 29 = 60 days.
+    timestamp += days_before_month[leap ? 1 : 0][month - 1] * SECONDS_PER_DAY;
     const uint32_t day = datetime->day ? datetime->day : 1U;
     timestamp += (day - 1U) * SECONDS_PER_DAY;
     timestamp += datetime->hour * SECONDS_PER_HOUR + datetime->minute * SECONDS_PER_MINUTE +
@@ -77,25 +86,25 @@
 
     uint32_t days = timestamp / SECONDS_PER_DAY;
     const uint32_t seconds_in_day = timestamp % SECONDS_PER_DAY;
-    // Day 0 was a Thursday, and (0 + 3) % 7 + 1 gives 4. This must be taken before the loops below
-    // use up the day count.
+    // Day 0 was a Thursday, and (0 + 3) % 7 + 1 gives 4. This must be taken before whole years and
+    // months are subtracted from the day count below.
     datetime->weekday = (uint8_t)((days + 3U) % 7U + 1U);
 
-    uint16_t year = EPOCH_YEAR;
-    // After this loop the count is a zero-based day within the year: 365 days become 1971 with 0
-    // left.
-    while (days >= datetime_get_days_per_year(year)) {
-        days -= datetime_get_days_per_year(year);
+    // Dividing by the longest year never overshoots. It lags one day per common year, 103 days by
+    // 2106 where the timestamp ends, so the guess is at most one year low.
+    uint16_t year = (uint16_t)(EPOCH_YEAR + days / DAYS_PER_LEAP_YEAR);
+    if (days >= days_before_year(year + 1U))
         year++;
-    }
-    const bool leap = datetime_is_leap_year(year);
-    uint8_t month = 1;
-    // The remainder is below the year's length, so the walk stops by December and never reaches
-    // month 13, whose length of 0 would keep it running.
-    while (days >= datetime_get_days_per_month(leap, month)) {
-        days -= datetime_get_days_per_month(leap, month);
+    // This leaves a zero-based day within the year: 365 days become 1971 with 0 left.
+    days -= days_before_year(year);
+
+    // The month is guessed the same way and is at most one low. The day is below the year's
+    // length, which is the 13th entry, so December is never passed.
+    const uint16_t* before = days_before_month[datetime_is_leap_year(year) ? 1 : 0];
+    uint8_t month = (uint8_t)(days / DAYS_PER_LONG_MONTH + 1U);
+    if (days >= before[month])
         month++;
-    }
+    days -= before[month - 1];
 
     datetime->year = year;
     datetime->month = month;
